Our add-on file tests cover naming, conversion to records and stale-file deletion, but not the check that decides whether a recorded add-on's jars are still in the mods folder. That check goes by file type and size and reads no content, so it stays cheap. A mistake in it either trusts a damaged jar or distrusts a good one. Please cover complete, longer, truncated and empty jars, look-alike entries that must not count, records with two jars, and names that no add-on jar may bear. The tests should also fail if the check starts comparing digests.

The opening comment of this test file names its subjects: names in the mods folder, the conversion of a listed add-on to an installed record, and the files that the stale-file pass deletes. The presence check, `jars_in_place`, is not among them. I know its contract from the program: every jar of a record must lie in mods under its add-on name, as a regular file that is neither empty nor shorter than its recorded size. A name that `validate_addon_file_name` refuses is passed over.

The check matters for speed as much as for correctness. It needs only the file type and size, so it can run over all of a record's jars without opening one. Its callers probably use it to decide whether a recorded add-on can be left alone, but I would have to confirm that. If someone later made it compare digests, the results for good jars would stay right while every call read every jar in full. A correctness test with genuine digests would not notice.

I do not want to measure time here. A timing limit in a unit test depends on the machine and the disk, and it fails for reasons unrelated to the code. Recording a digest that no content can have is enough: the tests use "ab", which is far too short for a SHA-256. Any expectation of true can then hold only if the check ignores the digest. The cheapness becomes a plain pass or fail.

The present fixture almost fits. `StaleFiles` creates `mods` inside a scratch directory and gives me `m_dir` and `touch`. I prefer to share that rather than build a second scratch folder by hand. Running the new cases as `TEST_F(StaleFiles, ...)` would file them under a misleading name, because nothing in them is stale or deleted. So the common part becomes a base class, `ModsFolder`, from which `StaleFiles` and a new `RecordedJarsInPlace` derive. The deletion tests keep their suite name and their bodies.

`touch` has one shortcoming for this purpose: it always writes the single byte "x". With that I can produce neither an empty jar nor one that is two bytes long when three are recorded. I give it a second parameter for the content, with "x" as the default, so a call that passes only a path writes what it writes today. An `std::ofstream` opened this way truncates an existing file, so a table of cases can rewrite the same jar in each round.

The new fixture also gets a small helper, `in_place`, which wraps a list of files into an `InstalledAddon` and asks `jars_in_place` about the fixture's `mods` folder. The slug and the name have no part in the contract, so repeating them in each test would only hide the values that matter. The scratch prefix changes from "qh-addons-stale" to "qh-addons-mods", since both suites now create folders with it. It only labels a temporary directory.

The size rule is best written as a table. With a recorded size of 3, the content "xyz" must count, and "xyz!" must count as well, because the contract excludes shorter files but not longer ones. "xy" and the empty file must not count. The remaining two rows use a recorded size of 0, which is what a listed file without a size carries. There "x" counts and the empty file still does not, although 0 bytes is not shorter than 0. That last row separates the rule about empty files from the rule about short ones.

Take two of these inputs through the fixture. Today `touch(mods / "qh_addon_a.jar")` can only leave one byte, "x", so a record of size 3 could at best be tried against a one-byte file, and the empty file could not be produced with it at all. With the new parameter, `touch(jar, "")` leaves zero bytes, and `in_place({{"a.jar", 0, "ab"}})` must give false. `touch(jar, "xyz!")` leaves four bytes, and the same call with a recorded size of 3 must give true.

The second group concerns what lies under the name. A jar stored as plain `a.jar`, as older launchers kept it, does not satisfy the check, and neither does an unfinished `qh_addon_a.jar.part`. A folder called `qh_addon_a.jar` is not a regular file, and a link whose target is missing leads to none. The test goes through these in turn in one folder and ends by placing the real file, which must turn the answer to true. Without that last step, a check that always said false would pass.

I leave one case out deliberately: a link under the add-on name that points to a complete jar elsewhere. The contract speaks of a regular file and does not say whether a link to one qualifies. A test should not settle that question by recording whatever the implementation happens to do.

A record with two jars needs its own test, because a loop that returns after the first file would pass all the single-jar cases. With only `qh_addon_a.jar` on disk I ask for both orders of the two files, so that neither stopping at the first success nor looking only at the last file goes unnoticed. A truncated second jar must also give false, and the complete pair gives true.

Finally there are the names that cannot belong to an add-on jar. An empty name, "../x.jar" and "x.zip" sit beside a valid `a.jar` in one record. While `a.jar` is missing the answer must be false, so the odd names do not excuse the absent jar. Once it is there the answer must be true, so the odd names do not count as missing jars either. The opening comment has to change too, since it would otherwise describe fewer subjects than the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how listed file names become names in the mods folder, how a listed add-on becomes an
- * installed record, and which files the stale-file pass deletes. The naming and conversion tests
- * work on values alone, mostly as tables of input and expected result. The deletion tests share a
- * fixture that builds a mods folder in a scratch directory and compare the names left in it
- * afterwards.
+ * installed record, which files the stale-file pass deletes, and when the jars of a recorded
+ * add-on count as present. The naming and conversion tests work on values alone, mostly as tables
+ * of input and expected result. The deletion and presence tests share a fixture that builds a mods
+ * folder in a scratch directory; the deletion tests compare the names left in it afterwards.
  */
 #include "qh_addons/addon_files.hpp"
 
@@ -11,9 +11,13 @@
 #include <qh_testkit/scratch_dir.hpp>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QH_TEST_FILE {
 namespace {
@@ -129,14 +133,15 @@
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"qh_addon_a.jar", "qh_addon_"}));
 }
 
-class StaleFiles : public ::testing::Test {
+// An empty mods folder in a scratch directory of its own.
+class ModsFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directories(m_dir / "mods");
   }
   // The temporary stream closes at the end of the statement, so the file is on disk when the
   // function returns.
-  void touch(const std::filesystem::path& p) { std::ofstream(p) << "x"; }
+  void touch(const std::filesystem::path& p, std::string_view bytes = "x") { std::ofstream(p) << bytes; }
   std::set<std::string> names() const {
     std::set<std::string> out;
     // Native names keep the raw bytes, which suits file names that are not valid UTF-8.
@@ -144,8 +149,19 @@
     return out;
   }
   // Must be declared before m_dir, which is initialised from its path.
-  qh_testkit::ScratchDir m_scratch{"qh-addons-stale"};
+  qh_testkit::ScratchDir m_scratch{"qh-addons-mods"};
   std::filesystem::path m_dir = m_scratch.path();
+};
+
+class StaleFiles : public ModsFolder {};
+
+class RecordedJarsInPlace : public ModsFolder {
+ protected:
+  // The answer for a record of these files. The tests record "ab" as the digest, which no content
+  // has, so a true answer also shows that the check compares no digests.
+  bool in_place(std::vector<qh_addons::state::InstalledAddonFile> files) const {
+    return qh_addons::service::jars_in_place(m_dir / "mods", {.slug = "a", .files = std::move(files)});
+  }
 };
 
 TEST_F(StaleFiles, OnlyUnlistedPrefixedEntriesGo) {
@@ -185,6 +201,62 @@
   EXPECT_TRUE(std::filesystem::exists(m_dir / "file"));
 }
 
+TEST_F(RecordedJarsInPlace, NeitherEmptyNorShorterThanRecorded) {
+  const struct {
+    std::string_view bytes;
+    std::int64_t recorded;
+    bool expected;
+  } cases[] = {
+      {"xyz", 3, true},
+      {"xyz!", 3, true},
+      {"xy", 3, false},
+      {"", 3, false},
+      {"x", 0, true},
+      {"", 0, false},  // not shorter than recorded, but empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes on disk, " << c.recorded << " recorded");
+    touch(m_dir / "mods" / "qh_addon_a.jar", c.bytes);
+    EXPECT_EQ(in_place({{"a.jar", c.recorded, "ab"}}), c.expected);
+  }
+}
+
+// The last step places the real jar, so that a check that always refuses fails too.
+TEST_F(RecordedJarsInPlace, OnlyARegularFileUnderTheAddonNameCounts) {
+  const auto jar = m_dir / "mods" / "qh_addon_a.jar";
+  touch(m_dir / "mods" / "a.jar");
+  touch(m_dir / "mods" / "qh_addon_a.jar.part");
+  EXPECT_FALSE(in_place({{"a.jar", 1, "ab"}}));
+  std::filesystem::create_directory(jar);
+  EXPECT_FALSE(in_place({{"a.jar", 1, "ab"}}));
+  std::filesystem::remove(jar);
+  std::filesystem::create_symlink(m_dir / "absent", jar);
+  EXPECT_FALSE(in_place({{"a.jar", 1, "ab"}}));
+  std::filesystem::remove(jar);
+  touch(jar);
+  EXPECT_TRUE(in_place({{"a.jar", 1, "ab"}}));
+}
+
+TEST_F(RecordedJarsInPlace, EveryJarOfTheRecordMustBeThere) {
+  touch(m_dir / "mods" / "qh_addon_a.jar");
+  // Both orders, so that looking at only one end of the list is noticed.
+  EXPECT_FALSE(in_place({{"a.jar", 1, "ab"}, {"b.jar", 2, "ab"}}));
+  EXPECT_FALSE(in_place({{"b.jar", 2, "ab"}, {"a.jar", 1, "ab"}}));
+  touch(m_dir / "mods" / "qh_addon_b.jar", "x");
+  EXPECT_FALSE(in_place({{"a.jar", 1, "ab"}, {"b.jar", 2, "ab"}}));
+  touch(m_dir / "mods" / "qh_addon_b.jar", "xy");
+  EXPECT_TRUE(in_place({{"a.jar", 1, "ab"}, {"b.jar", 2, "ab"}}));
+}
+
+// Names that no add-on jar may bear neither count as missing nor excuse a jar that is.
+TEST_F(RecordedJarsInPlace, RefusedNamesArePassedOver) {
+  const std::vector<qh_addons::state::InstalledAddonFile> files{
+      {"", 1, "ab"}, {"../x.jar", 1, "ab"}, {"x.zip", 1, "ab"}, {"a.jar", 1, "ab"}};
+  EXPECT_FALSE(in_place(files));
+  touch(m_dir / "mods" / "qh_addon_a.jar");
+  EXPECT_TRUE(in_place(files));
+}
+
 }  // namespace
 
 }  // namespace QH_TEST_FILE
